Several checks in the town visit test can pass on conditions that held before the visit began: an effect played earlier, a play count that was already there, or a missing animator controller compared with itself. The final checks would also accept a replacement view in place of the borrowed one. Make the test establish the state before the visit and judge the outcome against it. That covers the effects, the play count, the controller, both entity views and whether the cutscene and the visit are really running. A green result should mean that the visit itself did the work.

The test compares the town before and after the visit, but the "before" half is thin. It keeps the orchard's parent as `town`, two positions and the controller pointer, then calls `visit->Begin()`. The later checks mostly ask whether something is true at that moment, not whether the visit made it true. For a test about borrowing and giving back, that difference matters, because a visit that did too little could still pass some of these lines.

The effects check is the clearest case. It asserts that `effects.played` is not empty, then looks at the last entry's name and position. If loading the scene or creating the views had already played one "Puff" at the orchard, the list would hold one entry. With no effect during the walk, the present check would still pass in full. If I take the size just before `Begin()`, that input gives 1 compared with 1, and a strict greater-than assertion fails. A walk that adds one puff gives 2 against 1 and goes on to the name and position checks. Since the comment there says that the hop raises the dust, requiring a later entry matches what the test already claims.

The controller check has a similar hole. `controller` is read from the daily house's animator and compared with `body->Controller()` after the visit. If the animator had no controller at the start, both sides would be `nullptr` and the comparison would prove nothing. Asserting that `controller` is not null before the visit turns that input into a failure with a clear message, while a real controller is still compared as it is now.

The play count is expected to be 1 at the end, with no look at it beforehand. A count of 1 that was already there, left unchanged by the visit, would pass. The registry counts one play per run, so the final 1 implies a start at 0, and checking for 0 first makes the increase explicit. I also check that the cutscene is not playing before `Begin()`. `StepUntil` tests its condition before the first frame, so a cutscene that already reported itself as playing would end that wait at once.

The wait for the end has the mirror problem: it waits until `visit->IsPlaying()` is false. After the thirty frames I therefore want both the cutscene and the visit to be running still. The orchard is expected to be more than 1 unit from home at that point, and the cutscene stage returns the views when it ends, so both should still hold there. I infer this from the stage's contract and not from the length of the timeline.

The views need more than positions. At present the loop checks the parent and name of whatever `ViewGameObject()` returns, and two further lines check the distances. An entity whose view was destroyed and built again at the same place under the same parent would satisfy all of those. The cutscene is supposed to return the view it borrowed, so the identity of the object is part of the result. `EntityBase` allows a view to be taken down and rebuilt while the entity stays, so this is a meaningful distinction.

For that I use a small `Home` struct that records the entity, its view, the view's parent and its world position, and a helper that checks the return against it. The view is held in an `engine::Ref`, because a raw pointer could match a new object allocated at the same address. A destroyed view reads as null through the `Ref`, so a rebuilt one cannot compare equal. Separate variables for every value would also work, but they would double the list of locals and keep the checks for each entity split between the loop and the lines after it.

The parent check must not get weaker on the way. Today both views are compared with the orchard's original parent. I record each parent separately and require the two to be equal before the visit, so comparing each view with its own recorded parent demands at least as much. The name check still uses `entity->name()`. I do not compare with the view's earlier name, because I have not established that it is the same before the first cutscene.

One ordering detail matters at the end. An `ASSERT` inside the helper returns only from the helper, so the test body would go on and dereference `body` even if the daily house's view had been destroyed. I therefore assert in the test body that the recorded daily view still exists before reading its animator. A replaced view then stops the test before a stale pointer is used.

The tolerances stay as they are: the squared distance must be below 0.01, which means within 0.1 units with height included, and the puff must lie within 0.01 of the orchard with height left out. No production code is involved. What should be pinned down is the change across the visit: no play becomes one, at least one new effect appears, and the same two views return to their recorded parents and positions.

@@ -28,6 +28,33 @@
 // Leaves height out, so a puff above the orchard still measures as being at the orchard.
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// An entity's view in the town before the visit borrows it: the view itself, its parent and where it stands.
+struct Home {
+    explicit Home(const EntityBase* owner)
+        : entity(owner),
+          view(owner->ViewGameObject()),
+          parent(owner->ViewGameObject()->Parent()),
+          position(owner->ViewGameObject()->GetTransform().Position()) {}
+
+    const EntityBase* entity;
+    // A Ref, so a view destroyed during the visit reads as null and never equals one built in its place.
+    engine::Ref<engine::Object> view;
+    engine::Object* parent;
+    Vector3 position;
+};
+
+// The entity shows the same view as before the visit, under the same parent and at the same place.
+void ExpectBackHome(const Home& home) {
+    const std::string name = home.entity->name();
+    engine::Object* view = home.entity->ViewGameObject();
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(view, home.view.Get()) << name << " came back with another view";
+    EXPECT_EQ(view->Parent(), home.parent) << name;
+    EXPECT_EQ(view->Name(), name);
+    // The distance is squared and includes height: 0.01 means within 0.1 units of home.
+    EXPECT_LT((view->GetTransform().Position() - home.position).SqrMagnitude(), 0.01f) << name;
 }
 
 // The sample town's scripted scene: the baker walks to the hop path, hops along it and strolls by the well
@@ -68,11 +95,11 @@
     ASSERT_TRUE(orchard && daily);
     ASSERT_TRUE(orchard->ViewObjectCreate() && daily->ViewObjectCreate());
     Frames(2);
-    engine::Object* town = orchard->ViewGameObject()->Parent();
     // Both homes are read after the views were created and two frames have run; the return is
     // measured against them.
-    const Vector3 orchardHome = orchard->ViewGameObject()->GetTransform().Position();
-    const Vector3 dailyHome = daily->ViewGameObject()->GetTransform().Position();
+    const Home orchardHome(orchard);
+    const Home dailyHome(daily);
+    EXPECT_EQ(dailyHome.parent, orchardHome.parent) << "both stand in the town";
     engine::Animator* body = daily->GetViewComponentInChildren<engine::Animator>();
     ASSERT_NE(body, nullptr);
     engine::AnimatorController* controller = body->Controller();
@@ -82,6 +109,13 @@
     ASSERT_NE(baker, nullptr);
     auto* cutscene = visit->Owner().Find("Cutscene")->GetComponent<TutorialActionPlayCutscene>();
     ASSERT_NE(cutscene, nullptr);
+
+    // What the visit has to bring about must not hold already, or the checks below would pass
+    // without it.
+    ASSERT_NE(controller, nullptr) << "no controller to take away and give back";
+    EXPECT_FALSE(cutscene->IsPlaying());
+    EXPECT_EQ(Tutorials::PlayCount(visit), 0);
+    const size_t playedBefore = effects.played.size();
 
     visit->Begin();
     ASSERT_TRUE(StepUntil([&] { return cutscene->IsPlaying(); }, 60.0f)) << "the walks end";
@@ -94,9 +128,9 @@
         << baker->GetTransform().Position().x << " " << baker->GetTransform().Position().z;
     EXPECT_TRUE(baker->GetComponent<Unit>()->IsWalking());
     // The hop raised dust where it took off and landed; the puff is over the orchard.
-    ASSERT_FALSE(effects.played.empty());
+    ASSERT_GT(effects.played.size(), playedBefore) << "no effect since the visit began";
     EXPECT_EQ(effects.played.back().name, "Puff");
-    EXPECT_LT(Flat(effects.played.back().position, orchardHome), 0.01f);
+    EXPECT_LT(Flat(effects.played.back().position, orchardHome.position), 0.01f);
 
     engine::TimelineDirector* director = cutscene->realTarget.Get();
     ASSERT_NE(director, nullptr);
@@ -113,18 +147,19 @@
     // Thirty frames of 0.1 s are 3 s of cutscene, enough for the orchard to be more than 1 unit
     // from home.
     Frames(30, 0.1f);
-    EXPECT_GT(Flat(orchard->ViewGameObject()->GetTransform().Position(), orchardHome), 1.0f) << "on its way";
+    EXPECT_GT(Flat(orchard->ViewGameObject()->GetTransform().Position(), orchardHome.position), 1.0f)
+        << "on its way";
+    // Both still run here, so the wait below sees the visit end.
+    EXPECT_TRUE(cutscene->IsPlaying());
+    EXPECT_TRUE(visit->IsPlaying());
 
     ASSERT_TRUE(StepUntil([&] { return !visit->IsPlaying(); }, 10.0f));
     Frames(1);
     EXPECT_FALSE(copy) << "the cutscene's copy went";
-    for (EntityBase* entity : {orchard, daily}) {
-        EXPECT_EQ(entity->ViewGameObject()->Parent(), town) << entity->name();
-        EXPECT_EQ(entity->ViewGameObject()->Name(), entity->name());
-    }
-    // The distance is squared and includes height: 0.01 means within 0.1 units of home.
-    EXPECT_LT((orchard->ViewGameObject()->GetTransform().Position() - orchardHome).SqrMagnitude(), 0.01f);
-    EXPECT_LT((daily->ViewGameObject()->GetTransform().Position() - dailyHome).SqrMagnitude(), 0.01f);
+    ExpectBackHome(orchardHome);
+    ExpectBackHome(dailyHome);
+    // The animator read next is part of this view.
+    ASSERT_NE(dailyHome.view.Get(), nullptr);
     EXPECT_EQ(body->Controller(), controller);
     EXPECT_EQ(Tutorials::PlayCount(visit), 1);
     EXPECT_LT(Flat(baker->GetTransform().Position(), {-2, 0, 4}), 1.0f + 0.6f) << "strolling by the meadow";
